The out-of-memory tests for the archive and the read stream check how a failed allocation is reported, but hardly what the failure leaves behind. Nothing checks that a caller can still use its handle after a stream creation fails, that a failed archive creation leaves no archive registered, or that a text can be read again after a failed read. The test archive also holds a single member, so a second directory entry is not covered. Please cover these cases, because a game that survives one failed allocation has to keep working afterwards.

The stream test makes `read_stream_create` fail twice, once for the stream and once for its buffer. In both rounds it expects `nullptr` and the line "Out of memory". That pins the report, but says nothing about the handle that was passed in. The handle is 0, standard input, so the test has no known bytes to read from it afterwards. A creation that closed the handle on its failure path, or that had already consumed bytes from it, would pass today.

`read_stream_create` is documented as making a stream over a handle that the caller keeps, and this promise matters most when creation fails. I therefore want each round to open a small file of its own and fail the creation on that handle. The round then creates a stream on the same handle with the allocator restored. If the file holds 1234 as a big-endian integer, `read_stream_u32` has to return 1234. Any other value means that the failed attempt disturbed the handle.

Opening the file inside the loop is deliberate. A successful stream reads ahead into its buffer, so the handle's position has moved by the end of a round. A handle shared by both rounds would need an `lseek` between them. With a fresh handle per round, the rounds stay independent, and closing it with an expected result of 0 also shows that neither the failed creation nor `read_stream_free` closed it. The cost is one more temporary folder per round, which is the way `LogCapture` already works.

The archive fixture has one member, "txt/a.txt", whose directory takes 25 bytes. With a single entry, every failure during the directory read happens while the index is still empty. The more interesting failure comes when one entry is already stored and the next one cannot be. The cleanup then has a finished entry to release as well as an unfinished one. Two members are enough to reach that situation.

I choose the names "txt/ab.txt" and "txt/ba.txt" on purpose. `hash_byte_sum` adds up the bytes of a key, so both names give the same sum and fall into the same bucket, whatever the bucket count is. The archive probably uses that function for its index, although this still has to be checked. A `PtrList` grows by one slot per add once it is full, so the second add to a shared bucket has to enlarge a list that already holds an element. If the archive hashes differently, the test remains valid and merely loses that particular growth step.

The sizes follow from the format that the present fixture already writes. Each entry needs 12 bytes of integers plus its name, which is 10 bytes here, and the directory size counts its own 4 bytes. That gives 4 + 2 * 22 = 48. The data "alphabeta" follows, with "alpha" at offset 0 and size 5, and "beta" at offset 5 and size 4. Writing two entries inline would repeat the name transformation and the integer fields, so a small helper next to `u32` builds one entry. It applies `NAME_SCRAMBLE` exactly as the inline loop does now.

For a failed `file_archive_create`, the test compares the log and standard error and then frees a null pointer. A half-built archive that had already become the program's archive would go unnoticed, because the caller never receives a pointer to it. `file_archive_path` is documented to return none when there is no archive, so expecting `nullptr` there covers the case directly. I prefer this to calling a member function on the missing archive, since such a call might write to the log and blur what is being checked. The expectation holds in every failed round, because no earlier round leaves an archive alive.

In the read loop, a failed `archive_read_text` must return -1 and log one line, and then the text is freed. With the present lines, a failure at `skip` 0 ends right there. An archive whose shared handle or current member was left in a bad state would not be noticed by that round. With the new lines, the same round reads "ab.txt" again into the same pointer and expects 5 and "alpha".

After that, both the failing and the succeeding rounds read "ba.txt" and expect 4 and "beta". This matters because members share one file handle, so the second read has to be positioned at its own offset rather than continue from wherever the last one stopped. Reading a shorter member into a text that held a longer one also checks the terminator: a missing one would leave "betaa" instead of "beta".

Reusing the pointer makes the ownership check stricter. Until now, a failed read only had to leave something that `std::free` accepts. A growable string may start as null or as a live heap block, and either is fine for the next read. A dangling pointer would now be handed to the reading code again before the final free. The comment about ownership has to mention reuse as well, or it would describe less than the test demands.

I do not assert what the text holds directly after a failed read, because the description of `archive_read_text` does not say whether the old text survives. The existing checks on return values and messages stay as they are, and so does the skip for sanitizer builds. `open` and `close` need `<fcntl.h>` and `<unistd.h>`. I include both directly rather than rely on another header to bring them in.

@@ -1,6 +1,10 @@
 // Every allocation the archive and the read streams make is failed in turn:
 // each failure is logged with its message and the operation fails cleanly.
+// Creating a stream and reading a text must work again once memory is back.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <set>
@@ -16,16 +20,38 @@
 
 std::string u32(unsigned v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+// One member's entry in the archive's directory: 12 bytes of integers and the scrambled name.
+// The offset counts from the end of the directory.
+std::string directory_entry(const std::string &name, unsigned offset, unsigned size) {
+  std::string scrambled = name;
+  for (char &c : scrambled) c = char((unsigned char)c + NAME_SCRAMBLE);
+  return u32(unsigned(name.size())) + scrambled + u32(offset) + u32(size);
+}
+
 TEST(ResourcesOutOfMemory, ReadStreamCreateFailsLogged) {
   if (!alloc_failure_available()) GTEST_SKIP() << "the sanitizer owns the allocator";
   // The value is the number of allocations let through before one fails, so 0 hits the first and 1
   // the second.
   for (int skip : {0, 1}) {  // the stream, then its buffer
+    SCOPED_TRACE(skip);
+    // A file for each round, because a successful stream moves the handle's position.
+    TempDir dir;
+    std::string path = dir.file("number.bin");
+    write_whole_file(path, u32(1234));
+    int handle = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(handle, 0);
     LogCapture log;
     alloc_fail_once(skip);
-    EXPECT_EQ(read_stream_create(0), nullptr);
+    EXPECT_EQ(read_stream_create(handle), nullptr);
     alloc_restore();
     EXPECT_EQ(log.text(), log_prefix() + "Out of memory\n");
+    // The handle is the caller's: the failure has neither closed it nor read from it, so a second
+    // attempt delivers the file from its first byte.
+    ReadStream *stream = read_stream_create(handle);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_stream_u32(stream), 1234u);
+    read_stream_free(stream);
+    EXPECT_EQ(close(handle), 0);
   }
 }
 
@@ -33,12 +59,11 @@
   if (!alloc_failure_available()) GTEST_SKIP() << "the sanitizer owns the allocator";
   TempDir dir;
   std::string path = dir.file("data.dar");
-  std::string name = "txt/a.txt";
-  std::string scrambled = name;
-  for (char &c : scrambled) c = char((unsigned char)c + NAME_SCRAMBLE);
-  // A valid archive with one member: the directory takes 4 + 12 + 9 = 25 bytes, and "alpha"
-  // follows at offset 0.
-  write_whole_file(path, u32(4 + 12 + 9) + u32(9) + scrambled + u32(0) + u32(5) + "alpha");
+  // A valid archive with two members: the directory takes 4 + 2 * (12 + 10) = 48 bytes, then
+  // "alpha" follows at offset 0 and "beta" at offset 5. The names have the same byte sum, so a
+  // hash by that sum puts both in one bucket, which must grow with an element already in it.
+  write_whole_file(path, u32(4 + 2 * (12 + 10)) + directory_entry("txt/ab.txt", 0, 5) +
+                             directory_entry("txt/ba.txt", 5, 4) + "alphabeta");
 
   const std::set<std::string> messages = {
       log_prefix() + "Out of memory\n", log_prefix() + "file_archive_create () - Out of memory\n",
@@ -64,6 +89,8 @@
       // Exactly one of the two outputs may be empty, so a failure is reported in one place:
       // neither silently nor twice.
       EXPECT_NE(log.text().empty(), on_stderr.empty());
+      // A half-built archive must not stay behind as the program's archive.
+      EXPECT_EQ(file_archive_path(), nullptr);
     }
     file_archive_free(archive);
   }
@@ -80,7 +107,7 @@
     // archive_read_text, which has to cope with a pointer already in use.
     text_copy(&text, "old");
     alloc_fail_once(skip);
-    int result = archive_read_text(&text, "a.txt");
+    int result = archive_read_text(&text, "ab.txt");
     alloc_restore();
     // 5 is the length of "alpha", the result of a complete read.
     read = result == 5;
@@ -89,9 +116,16 @@
     } else {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(log.text(), log_prefix() + "Out of memory\n");
+      // The failure does not last: the same read into the same text now succeeds.
+      EXPECT_EQ(archive_read_text(&text, "ab.txt"), 5);
+      EXPECT_STREQ(text, "alpha");
     }
+    // The other member comes through the same shared handle. It is shorter than the text it
+    // replaces, so nothing of "alpha" may remain after it.
+    EXPECT_EQ(archive_read_text(&text, "ba.txt"), 4);
+    EXPECT_STREQ(text, "beta");
     // The test owns the text after success and failure alike, so a failed read must leave a
-    // pointer that can be freed.
+    // pointer that can be read into again and freed.
     std::free(text);
   }
   EXPECT_TRUE(read);
